The patch folder fixture always writes version 1.01 into the settings `upgrade.i`, even when the description given for the same folder states another version. `PatchFolderSpec` has no field for the settings' version, so a test of another version gets a folder whose two files disagree unless it rewrites the settings itself. The settings should carry the version that the description's first `(version "...")` entry states. They should stay at 1.01 when there is no description, when it has no such entry, or when the version text contains a backslash or a line break. Existing fixtures whose description states another version will get that version in their settings.

`writePatchFolder` writes two keys into the `main` section of `upgrade.i`. The `application_name` comes from the spec, but the `version` is the literal "1.01". The comment above that call admits the consequence: the settings' version does not follow the version inside `spec.description`, and a test of another version has to change both. `PatchFolderSpec` offers only the description for that, because none of its fields holds a settings version. Changing both therefore means writing the settings a second time, after the fixture has been made.

Take a spec whose description is `patchDescriptionText({"Patch"}, "1")`, which the copy thread test builds. Its text is one list holding `(description "Patch")` and `(version "1")`. Today the settings still say `version=1.01`, so the folder describes two different versions of the same patch. With the new behaviour the settings say `version=1`, in agreement with the description. The sample patch is unaffected, since it states "1.01" in its description and gets the same "1.01" in its settings.

The obvious alternative is a `version` field in `PatchFolderSpec`. That changes the struct that every user of the fixture fills in, and it still leaves two places that a test must keep in step. The description already states the version, so reading it from there removes the second place altogether. No caller needs a new argument, and a test that picks another version keeps writing only its description.

A plain `find` for the text `(version "` would be shorter, but it is wrong in cases that a fixture may well contain. A description text may itself mention a version: `Same as (version "2")` becomes a string literal with its inner quotes escaped, and a search that tolerates different spacing could easily stop inside it. A commented-out entry would also be found. I prefer a small tokenizer, `nextToken`, that treats a whole string literal as one token and skips `;` comments up to the end of the line. The lookup then works on tokens, not on raw characters.

The lookup itself, `settingsVersion`, remembers the last two tokens. When they are an opening bracket and the symbol `version`, and the current token is a string literal, that literal is the version. For the description with "1", the tokens run through the `description` entry first, where the symbol does not match, and then reach the bracket, `version` and `"1"`. The first such entry wins. Spacing and line breaks between tokens do not matter, so a description typed by hand in another layout works as well as one from `patchDescriptionText`.

The spec's description is free text, so a test can pass something malformed on purpose. An unfinished string makes `nextToken` return an empty token, which ends the lookup, and the settings fall back to "1.01". For instance, `((version "1.02` without its closing quote gives "1.01" both today and afterwards. The same fallback serves an empty description, a description without a version entry, and an entry whose value is a number instead of a string. In none of these does the fixture have to judge whether the description is valid, which is the installer's business.

One limit comes from the settings file. `profileWriteString` refuses a value with a line break, and its result is not checked here, so passing such a version through would leave the settings without any version. Escapes are the other difficulty: `schemeString` escapes newline, tab, carriage return, backslash and double quote, and copying the raw literal would put backslashes into the settings that the description does not mean. I do not want a second unescaping routine for version texts that no sensible fixture uses. So `settingsVersion` keeps "1.01" whenever the literal contains a backslash or a line break.

An empty version string is different. `(version "")` is a clear statement, and the settings should follow it with an empty value. Treating it as missing would bring back the disagreement between the two files in exactly the case where a test wants to see how an empty version is handled.

The fallback needs a name, because `settingsVersion` returns it in two places, so "1.01" becomes the constant `kDefaultVersion` next to the helpers in the unnamed namespace. The tokenizer uses `std::min` and `size_t`, which calls for `<algorithm>` and `<cstddef>`. The comment in `writePatchFolder` that says the version is fixed becomes false and has to be rewritten. It also helps to say at `patchDescriptionText` and in `samplePatchSpec` that the version given there ends up in the settings too, because someone changing it would otherwise not expect that effect.

The visible effect on existing fixtures is limited to those whose description states a version other than "1.01". The copy thread test with "1" is such a case. Its subject is probably the copying and the record that follows it, not the version in `upgrade.i`, but it still has to be checked that nothing there expects "1.01" in the settings. The text of `patch.scq` is not touched, since the description is only read for its version.

A test should write a folder with a description from `patchDescriptionText({"Patch"}, "2.0")` and read `version` back from the settings with `platform::profileGetString`, expecting "2.0". A second case should use `Same as (version "2")` as a description text beside a real version of "3", and expect "3". A commented-out entry ahead of the real one pins down the comment handling. An empty description, an unfinished string and a version containing a backslash should each give "1.01".

@@ -1,6 +1,8 @@
 // Patch-folder and game-folder fixtures.
 #include "testkit/patch_folder_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/profile.h"
@@ -10,15 +12,66 @@
 
 namespace {
 
+// The version in a patch folder's settings when its description states none that can be used.
+constexpr char kDefaultVersion[] = "1.01";
+
 void writeFiles(const std::string& folder, const std::vector<FixtureFile>& files) {
     for (const FixtureFile& file : files) writeSchemeFile(folder + "/" + file.name, file.contents);
+}
+
+// The token of Scheme text at or after `pos`, which moves past it: a bracket, a string literal with
+// its quotes, or a run of other characters. Blanks and ';' comments are skipped. Empty at the end
+// of the text and for a string literal that is not finished.
+std::string nextToken(const std::string& text, size_t& pos) {
+    const char* const blanks = " \t\r\n";
+    pos = text.find_first_not_of(blanks, pos);
+    while (pos != std::string::npos && text[pos] == ';')
+        pos = text.find_first_not_of(blanks, text.find('\n', pos));
+    if (pos == std::string::npos) return "";
+    const size_t begin = pos;
+    if (text[pos] == '(' || text[pos] == ')') {
+        ++pos;
+    } else if (text[pos] == '"') {
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\') ++pos;  // the escaped character does not end the string
+        }
+        if (pos >= text.size()) {
+            pos = text.size();
+            return "";
+        }
+        ++pos;
+    } else {
+        pos = std::min(text.find_first_of(" \t\r\n()\";", pos), text.size());
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// The version for the settings: the string of the first (version "...") in `description`, or the
+// default when there is none. A string with an escape or a line break also gives the default, as
+// it cannot stand in a settings line the way it is written.
+std::string settingsVersion(const std::string& description) {
+    size_t pos = 0;
+    std::string beforeLast;
+    std::string last;
+    for (std::string token = nextToken(description, pos); !token.empty();
+         token = nextToken(description, pos)) {
+        if (beforeLast == "(" && last == "version" && token.front() == '"') {
+            const std::string version = token.substr(1, token.size() - 2);
+            if (version.find_first_of("\\\r\n") != std::string::npos) return kDefaultVersion;
+            return version;
+        }
+        beforeLast = last;
+        last = token;
+    }
+    return kDefaultVersion;
 }
 
 }  // namespace
 
 // Wraps all entries in one outer list, so the file holds a single datum with the version last.
 // {"Patch 1.01"} and "1.01" give ((description "Patch 1.01") (version "1.01")); with no
-// descriptions the version stands alone.
+// descriptions the version stands alone. `writePatchFolder` reads the version back out of this text
+// for the folder's settings.
 std::string patchDescriptionText(const std::vector<std::string>& descriptions, const std::string& version) {
     std::vector<SchemeDatum> entries;
     for (const std::string& text : descriptions)
@@ -34,9 +87,9 @@
     std::filesystem::create_directories(folder, ec);
     const std::string settings = folder + "/upgrade.i";
     platform::profileWriteString(settings, "main", "application_name", spec.applicationName);
-    // The settings' version is fixed here and does not follow the version inside
-    // `spec.description`; a test of another version has to change both.
-    platform::profileWriteString(settings, "main", "version", "1.01");
+    // The settings' version follows the version inside `spec.description`, so a test of another
+    // version changes the description alone.
+    platform::profileWriteString(settings, "main", "version", settingsVersion(spec.description));
     std::string list;
     for (const std::string& line : spec.listLines) list += line + "\r\n";
     // The list is written even when it has no lines, unlike the description and the start-up file,
@@ -96,6 +149,7 @@
     spec.listLines = {"; patch 1.01", "bin\\game.dat", "maps\\", "maps\\town.map", "readme.txt"};
     spec.files = {
         {"bin/game.dat", std::string(50000, 'g')}, {"maps/town.map", "town"}, {"readme.txt", "read me"}};
+    // The version given here goes into the folder's settings as well.
     spec.description = patchDescriptionText({"Patch 1.01"}, "1.01");
     return spec;
 }
